The scene tests leave part of what the 3D control promises about its view unchecked. Nothing verifies that the near and far planes cut geometry away, that a nearer mesh hides a farther one appended after it, that the field of view is a vertical angle, that a changed sky colour shows, or which way a positive camera yaw turns. A regression in any of these would pass unnoticed. Please cover them with rendered pixels, and also check that changing the field of view or the camera position sends neither an unchanged mesh nor an unchanged picture to the GPU again.

The header of rt::Rb3DSpace makes definite promises about the view: Hither is the near plane, Yon the far plane, FieldOfView a vertical angle in degrees, and SkyColor a setting that Update takes into account. Element3D adds that a positive Yaw turns the -Z axis towards -X, which is to the left. I want each of these pinned by pixels that come out differently if the promise is broken, because a swapped sign or a wrong axis still produces a plausible picture.

The first obstacle is the Square helper. It writes Z = -100 into all four corners, so every square it makes lies in one plane. That is enough for colour checks, but clip planes and depth order need two distances. Today Square(-20, -20, 20, 20, kRed) gives a square 100 units away, and there is no way to ask for the same shape at 300 units short of spelling out a Quad. I give Square a trailing z parameter with -100 as its default. The existing five-argument calls then build exactly the corners they build now, while Square(-150, -150, 150, 150, kBlue, -300) puts the blue one behind.

The second obstacle is that Centre() only reads the middle pixel. Edges are where the field of view becomes measurable, so I need a freshly rendered pixel at an offset. I could have changed Centre() to take offsets, but a name that says centre should keep meaning that. A small OffCentre(dx, dy) beside it does the job and goes through the same Render(), so it also calls Update() first and picks up whatever setting has just been assigned.

For depth and clipping, one scene serves all the checks. The red square is near and small, and the blue one is far, large and appended last. If drawing order decided, blue would cover the centre, so a red centre really tests depth. With the default 50 degrees, 300 units away the blue square reaches about 80 pixels from the centre and the red one about 32, so a pixel 50 to the right belongs to blue alone. Setting Yon to 200 must turn that pixel into sky and leave the centre red. Setting Yon back to 5000 and Hither to 200 must remove red and uncover blue in the centre.

The field of view needs some arithmetic, which I keep in a comment in the test. Half of 50 degrees at a distance of 100 units spans about 47 units, and these fill the 75 pixels from the centre to the top edge. The 20-unit half side of the square therefore ends near pixel 32. Pixel 28 should be red and pixel 38 sky. If the angle were applied horizontally over the 100 pixels to the side, the edge would sit near pixel 43 and pixel 38 would be red, so this choice distinguishes the two readings.

At 25 degrees the same edge moves out to about pixel 68. Pixel 60 must then be red both to the right and above, and pixel 76 to the right must be sky. The horizontal reading would put the edge near pixel 90 and fail there too. I stay at least four pixels away from each computed edge, so rasterisation rules or any smoothing at the border cannot decide the result.

For the yaw I avoid a half turn, because it looks the same in either direction. One square is centred at X = -30 and the other at X = 30, both 100 units away, so std::atan(0.3) aims the camera exactly at one of them. Before turning, the centre is sky. A positive yaw must show red on the left, and turning back by twice the angle must show blue on the right. With the sign reversed the two colours would swap, which ExpectPure catches.

The sky colour gets a short test of its own with an empty scene. I compare it exactly, since the test just above the new ones already compares the centre with kSky by equality. The colour 0x204060 has three different channels, so a swapped red and blue would also show.

The header also says that only changed meshes and pictures drawn on since the last frame go to the GPU again. The present checks render twice with nothing touched, so they would not notice an implementation that resends everything whenever the view changes. I add a render after assigning FieldOfView and the camera position in both places. The picture counter must still equal uploads, and reports must still be empty.

Those two additions must not disturb what follows them. In the picture test the camera only moves 10 units along Z and the angle becomes 40, so the centre still looks at the picture and the later red check holds, as does the count of uploads + 1. In the mesh test the next step changes a vertex and expects a final report of 100, which does not depend on the view. All the expectations rest on the documented behaviour of the control, so no header has to change.

@@ -57,9 +57,10 @@
     return mesh;
 }
 
-// A square at Z = -100, facing +Z.
-std::shared_ptr<rt::Trimesh> Square(double x0, double y0, double x1, double y1, rt::Color color) {
-    return Quad({{x0, y0, -100}, {x1, y0, -100}, {x1, y1, -100}, {x0, y1, -100}}, color);
+// A square facing +Z, at Z = -100 unless given another place.
+std::shared_ptr<rt::Trimesh> Square(double x0, double y0, double x1, double y1, rt::Color color,
+                                    double z = -100) {
+    return Quad({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, color);
 }
 
 class SceneTest : public ::testing::Test {
@@ -82,6 +83,8 @@
         return picture ? picture : rt::Picture::New(kWidth, kHeight);
     }
     rt::Color Centre() { return Render().Pixel(kCx, kCy); }
+    // The pixel dx to the right of the centre and dy below it.
+    rt::Color OffCentre(int dx, int dy) { return Render().Pixel(kCx + dx, kCy + dy); }
     SceneWindow* window_ = nullptr;
 };
 
@@ -102,6 +105,51 @@
     mesh->Triangles().SetABC(0, 0, 1, 99);
     mesh->Triangles().SetABC(1, -1, 2, 3);
     EXPECT_EQ(Centre(), kSky);
+}
+
+TEST_F(SceneTest, NearerMeshesHideFartherOnesAndTheNearAndFarPlanesCutThemAway) {
+    // The farther square is appended last and is the larger: it shows around the nearer one.
+    objects()->Append(Square(-20, -20, 20, 20, kRed));
+    objects()->Append(Square(-150, -150, 150, 150, kBlue, -300));
+    ExpectPure(Centre(), kRed);
+    ExpectPure(OffCentre(50, 0), kBlue);
+    space().Yon = 200;
+    ExpectPure(Centre(), kRed);
+    EXPECT_EQ(OffCentre(50, 0), kSky);
+    space().Yon = 5000;
+    space().Hither = 200;
+    ExpectPure(Centre(), kBlue);
+}
+
+TEST_F(SceneTest, TheFieldOfViewIsTheVerticalAngleSoANarrowerOneEnlargesTheScene) {
+    // 100 * tan(25 degrees), 47 units, fill the 75 pixels from the centre to the top: the
+    // square's edges lie 32 pixels from the centre.
+    objects()->Append(Square(-20, -20, 20, 20, kRed));
+    ExpectPure(OffCentre(28, 0), kRed);
+    EXPECT_EQ(OffCentre(38, 0), kSky);
+    EXPECT_EQ(OffCentre(0, -38), kSky);
+    // Half the angle: the edges lie 68 pixels from the centre.
+    space().FieldOfView = 25;
+    ExpectPure(OffCentre(60, 0), kRed);
+    ExpectPure(OffCentre(0, -60), kRed);
+    EXPECT_EQ(OffCentre(76, 0), kSky);
+}
+
+TEST_F(SceneTest, APositiveYawTurnsTheCameraToTheLeft) {
+    objects()->Append(Square(-40, -10, -20, 10, kRed));
+    objects()->Append(Square(20, -10, 40, 10, kBlue));
+    EXPECT_EQ(Centre(), kSky);
+    const double angle = std::atan(0.3); // to the middle of either square
+    space().Camera().Yaw(angle);
+    ExpectPure(Centre(), kRed);
+    space().Camera().Yaw(-2 * angle);
+    ExpectPure(Centre(), kBlue);
+}
+
+TEST_F(SceneTest, AChangedSkyColourShowsAfterUpdate) {
+    constexpr rt::Color kDusk = 0x204060;
+    space().SkyColor = kDusk;
+    EXPECT_EQ(Centre(), kDusk);
 }
 
 TEST_F(SceneTest, TheFloodLightComesFromAFixedSideSoSlopesDifferAndLevelGroundIsBright) {
@@ -182,6 +230,11 @@
     const std::int64_t uploads = space().PictureUploads();
     Render();
     EXPECT_EQ(space().PictureUploads(), uploads);
+    // Nor is it sent for a changed view.
+    space().FieldOfView = 40;
+    space().Camera().Position = {0, 0, 10};
+    Render();
+    EXPECT_EQ(space().PictureUploads(), uploads);
     picture.Graphics().FillRect(0, 0, 64, 32);
     ExpectPure(Centre(), kRed);
     EXPECT_EQ(space().PictureUploads(), uploads + 1);
@@ -202,6 +255,11 @@
     reports.clear();
     Render();
     EXPECT_TRUE(reports.empty());
+    // Nor is it sent for a changed view.
+    space().FieldOfView = 40;
+    space().Camera().Position = {0, 0, 10};
+    Render();
+    EXPECT_TRUE(reports.empty());
     mesh->VertexPositions().SetXYZ(0, 1, 0, 0);
     Render();
     EXPECT_EQ(reports.empty() ? -1 : reports.back(), 100);
